The tree view tests run on a flat list of three rows, although the widget under test is a tree. Since every row sits at the top level, the row number alone tells the rows apart. A view that missed a move between a parent and its first child, which share row number 0, would still pass. We want the tests to cover a tree with an expanded child row as well: clicks and navigation keys that move between that child and its neighbours should report the right item exactly once, and a repeated click on the child should report nothing.

The fixture builds a QStandardItemModel from three texts, "alpha", "beta" and "gamma", and appends each of them at the top level. The view is then given that model, and row 0 is made current. Nothing in the constructor gives an item a child, so the tree that the tests drive is really a list. For a widget that derives from QTreeView, this leaves out the one thing that separates a tree from a list.

The gap matters because of what a row number means in a model. QModelIndex::row() counts within one parent. In a flat model, two different items in column 0 always have different row numbers, so comparing row numbers and comparing whole indexes give the same answer. In a nested model they do not: the first top-level item and its own first child both have row number 0, and only the parent distinguishes them.

A concrete input shows this. With the present fixture, pressing Down on "alpha" goes from row 0 to row 1, so any sensible comparison sees a change. If "alpha" has an expanded child, the same key goes from row 0 at the top level to row 0 under "alpha". A comparison by row() would compare 0 with 0 and stay silent, while a comparison of the two indexes sees a change and gives one signal. The present tests cannot tell these two behaviours apart.

TreeView promises to report a change of its current item made with the mouse or the navigation keys, and its private helper emitIfCurrentChanged takes the earlier position as a QModelIndex. So the helper probably compares whole indexes already, and I expect the new cases to pass without any change to the widget. They still have value, because they pin down a promise that a later simplification could break without anyone noticing.

I could give every fixture a child row, but that would move the rows under the existing cases. Pressing Down on "alpha" would no longer land on "beta", and the expectations written in terms of top-level rows would have to change. Instead the constructor takes a Shape with the values Flat and Nested, and Flat is the default. A Fixture built without an argument then holds the same three rows as today, and no existing expectation is weakened.

A second fixture class for the nested case would also work, but it would repeat the model, the view, the spy and the wait for exposure. The member order matters for lifetime and for the spy's connection, so I prefer to keep that arrangement in one place. The nested variant differs only in one extra item and one call to expand().

The expansion has to happen, because a collapsed child has no visible rectangle to click and Down would skip it. I expand the index of "alpha" right after setModel(), before the current index is set and before the view is shown. By the time a test sends input, the visible order is "alpha", "child", "beta", "gamma". Neither adding the child nor expanding its parent is user input, so the spy should still be empty at that point, and the count checks in the new tests rely on that.

The helper centre() takes a row number and looks it up at the top level, so it cannot address a child. I add an overload that takes a QModelIndex and let the row version call it. For example, centre(2) still asks for the visual rectangle of model.index(2, 0) and returns its centre, which is the same point as before. The comment about viewport coordinates applies to both overloads.

The key cases also need a way to name an item at either level in a data table. A row number is ambiguous here, which is the very problem under test, so the table uses the item texts and a small find() helper resolves them with a recursive match on the model. The four texts are distinct, so each lookup has one answer. If a text were mistyped, value(0) would return an invalid index, and the comparison with the current index or with the reported index would fail instead of the test crashing.

The mouse test first states its premise: the child and "alpha" have equal row numbers but are different indexes. It then clicks the child and expects a count of 1 with the child as the reported index. A second click on the child must leave the count at 1, and a click on "alpha" must raise it to 2 with "alpha" in the second report. This checks the move between equal row numbers in both directions as well as the case where nothing moves.

The key test covers Down from "alpha" to the child, Up from the child to "alpha", Home from the child to "alpha", Down from the child to "beta" and Up from "beta" to the child. The first three keep row number 0 and cross a level, so they are the cases that a row comparison would miss. The last two change both the level and the row number, and in the move up from "beta" the reported index matters most, because a report built from the row number alone would name the wrong item.

I leave Left and Right out of the table. In a tree these keys can also expand or collapse an item, and whether TreeView treats them as navigation keys still has to be checked in its key handling. The keys in the table are Down, Up and Home, which plainly navigate between items. The comment at the top of the file has to mention the child row too, since it describes the tree as having three rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that a tree view emits itemSelectionChanged once when a click or a navigation key moves
  * the current row, and not when the row stays the same. Each test run builds a fresh Fixture with
- * a shown tree of three rows and a spy, sends input and compares the signal count and the index
- * reported.
+ * a shown tree of three rows, in some tests with a child row under the first, and a spy, sends
+ * input and compares the signal count and the index reported.
  */
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -12,23 +12,38 @@
 
 namespace {
 
-// Three rows "alpha", "beta", "gamma" in a shown tree, row 0 current.
+// Three rows "alpha", "beta", "gamma" in a shown tree, row 0 current. The nested shape adds a row
+// "child" under "alpha" and expands it, so that "child" is shown between "alpha" and "beta".
 class Fixture {
 public:
+    enum class Shape { Flat, Nested };
+
     // The spy listens before the first setCurrentIndex(), yet tests expect a count of 0
     // afterwards: a row set from code must not emit.
-    Fixture() : spy(&view, &TreeView::itemSelectionChanged)
+    explicit Fixture(Shape shape = Shape::Flat) : spy(&view, &TreeView::itemSelectionChanged)
     {
         for (const char* text : {"alpha", "beta", "gamma"})
             model.appendRow(new QStandardItem(QLatin1String(text)));
         view.setModel(&model);
+        if (shape == Shape::Nested) {
+            model.item(0)->appendRow(new QStandardItem(QStringLiteral("child")));
+            view.expand(model.index(0, 0));
+        }
         view.setCurrentIndex(model.index(0, 0));
         view.show();
         exposed = QTest::qWaitForWindowExposed(&view);
     }
 
     // visualRect() uses viewport coordinates, so clicks at this point must be sent to viewport().
-    QPoint centre(int row) { return view.visualRect(model.index(row, 0)).center(); }
+    QPoint centre(const QModelIndex& index) { return view.visualRect(index).center(); }
+    QPoint centre(int row) { return centre(model.index(row, 0)); }
+
+    // Looks a row up by its text at either level, because "alpha" and "child" share row number 0.
+    QModelIndex find(const QString& text)
+    {
+        return model.match(model.index(0, 0), Qt::DisplayRole, text, 1,
+                           Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
 
     // The order of the members matters: the model outlives the view, and the spy is built after
     // the view it connects to.
@@ -46,6 +61,9 @@
     void mouseEmitsOnChangeOnly();
     void navigationKeysEmitOnChangeOnly_data();
     void navigationKeysEmitOnChangeOnly();
+    void mouseReportsChildRow();
+    void navigationKeysReportChildRow_data();
+    void navigationKeysReportChildRow();
 };
 
 void TestTreeView::mouseEmitsOnChangeOnly()
@@ -60,6 +78,25 @@
     QCOMPARE(f.spy.at(0).at(0).value<QModelIndex>(), f.model.index(2, 0));
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(2));
     QCOMPARE(f.spy.count(), 1);
+}
+
+void TestTreeView::mouseReportsChildRow()
+{
+    Fixture f(Fixture::Shape::Nested);
+    QVERIFY(f.exposed);
+    const QModelIndex alpha = f.find(QStringLiteral("alpha"));
+    const QModelIndex child = f.find(QStringLiteral("child"));
+    // Only the parent tells the two apart, so comparing row numbers would miss these moves.
+    QCOMPARE(child.row(), alpha.row());
+    QVERIFY(child != alpha);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(child));
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.spy.at(0).at(0).value<QModelIndex>(), child);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(child));
+    QCOMPARE(f.spy.count(), 1);
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.centre(alpha));
+    QCOMPARE(f.spy.count(), 2);
+    QCOMPARE(f.spy.at(1).at(0).value<QModelIndex>(), alpha);
 }
 
 void TestTreeView::navigationKeysEmitOnChangeOnly_data()
@@ -100,5 +137,32 @@
         QCOMPARE(f.spy.at(0).at(0).value<QModelIndex>(), f.model.index(rowAfter, 0));
 }
 
+void TestTreeView::navigationKeysReportChildRow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("after");
+    // The first three moves change the level but keep row number 0.
+    QTest::newRow("Down to the child") << "alpha" << int(Qt::Key_Down) << "child";
+    QTest::newRow("Up to the parent") << "child" << int(Qt::Key_Up) << "alpha";
+    QTest::newRow("Home from the child") << "child" << int(Qt::Key_Home) << "alpha";
+    QTest::newRow("Down from the child") << "child" << int(Qt::Key_Down) << "beta";
+    QTest::newRow("Up to the child") << "beta" << int(Qt::Key_Up) << "child";
+}
+
+void TestTreeView::navigationKeysReportChildRow()
+{
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    Fixture f(Fixture::Shape::Nested);
+    QVERIFY(f.exposed);
+    f.view.setCurrentIndex(f.find(start));
+    QTest::sendKeyEvent(QTest::Click, &f.view, Qt::Key(key), QString(), Qt::NoModifier);
+    QCOMPARE(f.view.currentIndex(), f.find(after));
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.spy.at(0).at(0).value<QModelIndex>(), f.find(after));
+}
+
 QTEST_MAIN(TestTreeView)
 #include "tst_treeview.moc"
